When the "Pha.Mode" choice moves from one modulation effect to another and later returns, the returning effect still holds the signal from when it last played, so old sound can leak into the new. It should return clean, while switching between two variants of one effect stays seamless.

In `process`, a valid choice index `m` is simply stored in `modulationMode`. The six choices belong to three engines: 0 and 1 to the phaser, 2 and 3 to the chorus, 4 and 5 to the flanger. The store does not look at which engine was playing. The engine that is left therefore keeps its state: the phaser its stages and last outputs, the chorus and the flanger their delay lines. That state is probably untouched while another engine plays, so it is heard when the engine returns.

The resets already exist as request bits that `perform` carries out, so I reuse them. A small helper maps a mode to the reset bit of its engine, and `setModulationMode` calls `perform` when the old and the new mode have different bits. I clear the engine being left, not the one taking over. Both give a clean return, but clearing on departure leaves the engine that is about to play untouched, including on the first block after start-up. Calling `request` instead would leave the reset waiting for a later drain, and even a quick return would come after that drain, so performing it directly only saves the wait.

Take the indices 3, 5 and 3 on successive blocks. Today `modulationMode` just becomes 5 and then 3, and the chorus resumes with whatever it held at the first change. With the new code, the step from 3 to 5 performs `kResetChorus` and the step back performs `kResetFlanger`, so the chorus starts empty. A step from 2 to 3 gives `kResetChorus` for both modes, so nothing is cleared and the sound carries on. An index of -1 still changes nothing.

The reset runs on the audio thread at the start of a block, as requested resets do, and it costs one clear per change of engine. A test should feed the chorus a signal, move to the flanger for a few blocks, return with silent input and expect no trace of the old signal. A second test should switch between modes 2 and 3 and check that the tail continues.

@@ -287,6 +287,22 @@
         }
     }
 
+    // The reset that clears the engine behind a "Pha.Mode" choice (0..5).
+    static std::uint32_t modulationReset(int mode) {
+        if (mode <= 1) return kResetPhaser;
+        if (mode <= 3) return kResetChorus;
+        return kResetFlanger;
+    }
+
+    // Audio thread: the choice that plays from this block on. An engine that stops playing is
+    // cleared here, so that it does not bring back old sound when it is chosen again. The two
+    // modes of one engine share its state, so a change between them clears nothing.
+    void setModulationMode(int mode) {
+        const std::uint32_t leaving = modulationReset(modulationMode);
+        if (modulationReset(mode) != leaving) perform(leaving);
+        modulationMode = mode;
+    }
+
     void perform(std::uint32_t r) {
         if (r & kClearDistortion) distortion.clearState();
         if (r & kResetPhaser) phaser.reset();
@@ -412,7 +428,7 @@
     // The mode comes from params and not from the drain. A value outside the table gives -1, and
     // the last valid mode plays on.
     const int m = choiceIndex(readParam(params, kParamPhaserStages), 6);
-    if (m >= 0) s.modulationMode = m;
+    if (m >= 0) s.setModulationMode(m);
 
     const auto compress = [&] {
         s.compressor.resetReadings();
